The command-line tests run refused command lines only against an empty output folder, so they would not notice a refusal that destroys a file already at the output name. Losing an earlier bounce to a mistyped option would be costly, so the tests should show that such a file survives and that a corrected command then replaces it. The reason on stderr is described as one line, but extra lines pass today. Check that for bad input files, refused command lines and bad speeds alike. Also cover headphones asked for with the quad and ambix2 layouts.

The table in the bad-input test mixes two kinds of failure. Some cases expect exit code 1, because a file cannot be read, used or written. Others expect exit code 2, because the command line itself is refused, for example with `--distance 35` or with no `--output`. They all share one loop, and after each run that loop asserts that `OutFiles()` equals an empty `QStringList`.

An empty folder is a weak starting point for the second kind. It shows that no file is left behind, but not that an existing file is left alone. If the program opened the output, emptied it, then noticed a bad rate and deleted it, the folder would be empty before and after. The present assertion would pass, although a user with an earlier bounce at that name would have lost it.

The second weakness concerns the message. The `says` field is commented as part of the one line on stderr, yet the loop only checks that `says` occurs somewhere and that the text starts with `quorvel: `. Nothing looks at where the first line ends. The bad speeds are checked by a separate loop, and that one does not even look at the prefix.

A made-up stderr text shows the gap. Take `quorvel: 22050`, a newline, `more` and another newline, for the case that expects `22050`. Under the present lines `find` succeeds and `rfind` returns 0, so the text passes. With a comparison of `r.err.find('\n')` against `r.err.size() - 1`, the first newline is at index 14 while the last index is 19, so the text fails. Without the second line the size is 15, both sides are 14, and the text passes.

That comparison also requires the line to be terminated, which I want, since a reason without a newline would run into the shell prompt. Empty stderr is the odd case: `find` returns `npos`, and `size() - 1` wraps round to the same value, so this one check would pass. It does no harm, because the search for `says` fails on an empty string first.

Three loops now need the same checks on a run, so I put them into a free function, `ExpectRefused`, next to `Quorvel`. It takes a `Case`, which therefore moves from the test body to namespace scope with its four fields unchanged. The function appends `--quiet` itself, as the table loop already does. It leaves the output folder to its callers, because what the folder should hold differs between them.

I considered keeping one table and putting an earlier file in the folder for every case. I decided against it, because the exit code 1 cases depend on when the program opens its output relative to reading the path, the sound and the head data set. That order would have to be checked in the program first. A command line refused as such is different: exit code 2 means the options are wrong, so the program has no reason to touch the output at all.

So the exit code 2 cases get their own test, `ARefusedCommandLineKeepsWhatTheOutputHeld`. It writes the 17 bytes `an earlier bounce` to `out.wav` before the first run. After every case it expects `OutFiles()` to hold exactly `out.wav` and the file to hold those bytes. No WAV file has this content, so a full render over it would be caught just as surely as a truncated file.

This keeps what the old assertion proved for these cases. A stray file under another name makes the list longer than one entry, and anything written to `out.wav` changes its bytes. For the imagined program that empties and deletes the output on a bad rate, the present lines see an empty list and pass. The new lines see an empty list where `out.wav` is expected, and fail.

A survival check could also pass for the wrong reason, namely if the program never replaced an existing file. The test therefore ends with a correct command line aimed at the same name. It expects exit code 0, empty stderr because of `--quiet`, and a readable file of 3 times 2400 frames. The fixture's path has three samples, and the speed test counts 2400 frames for each tick of output. Replacing an existing file is probably relied on elsewhere in these tests as well.

Two cases are new in the table. The refusal of `--headphones` is only tried with `--layout 5.1`, although its expected text says that the option applies only to `--layout stereo`. If that sentence is true, `quad` and `ambix2` must be refused in the same words. A check written against 5.1 alone, or one that forgot the ambisonic layouts, would get past the present case.

The comment about the head data set with `--speakers` moves along with its case. It explains why 2 is right even though `plain-file` is no SOFA file, and it would be false in a table where every remaining case expects 1. The old test also verified that the path file and `plain-file` were unchanged after all cases. The new test creates its own `plain-file` and repeats both comparisons, so moving the cases drops no check.

The bad speeds stay in the speed test, next to the good ones, and go through `ExpectRefused` with the same exit code and message. They gain the prefix and single-line checks. Their folder already holds the good files, so looking for `bad.wav` by name remains the right check there. The value `-1` still directly follows `--speed`, with `--quiet` after it, so the parser sees the same arguments as before.

All of these expectations describe the program as it is meant to behave today, so I expect them to hold without any change to it. The assumption that most deserves attention on the first run is the terminated single line, because only the comment has promised it until now. Each check on stderr prints the text it received, so a failure would show directly which extra line appeared.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardError().toStdString()};
+}
+
+// One command line that must fail, and how the program has to say so.
+struct Case {
+    const char* what;
+    QStringList args;
+    int exitCode;
+    const char* says; // part of the one line on stderr
+};
+
+// Runs the case and checks its exit code and its reason. What the output folder should hold
+// afterwards differs between the tests, so that is left to them.
+void ExpectRefused(const Case& c) {
+    // --quiet keeps progress out of stderr, leaving the reason.
+    const Ran r = Quorvel(c.args + QStringList{"--quiet"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // The reason must begin with the program's name: rfind from position 0 can match at the very
+    // start and nowhere else.
+    EXPECT_EQ(r.err.rfind("quorvel: ", 0), 0u) << r.err;
+    // It must also be a single line: the first newline is the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 // Each test works in a folder bearing its own name, emptied first so that files from an earlier
@@ -147,15 +169,9 @@
     testenv::WriteFile(aFile, "x");
     const QString p = QString::fromStdString(path);
 
-    // Exit code 2 goes with a command line that is refused as such, 1 with files that cannot be
-    // read, used or written. The head data set given with --speakers expects 2 although the file
-    // is no SOFA file either: the clash of options is reported ahead of the file's contents.
-    struct Case {
-        const char* what;
-        QStringList args;
-        int exitCode;
-        const char* says; // part of the one line on stderr
-    } cases[] = {
+    // Exit code 1 goes with files that cannot be read, used or written. A command line that is
+    // refused as such gives 2 and has a test of its own below.
+    const Case cases[] = {
         {"missing path file",
          {"--render", QString::fromStdString(dir + "/none.a3d"), "--output", Out()},
          1,
@@ -190,24 +206,61 @@
          1,
          "x.wav"},
         {"output is the input", {"--render", p, "--output", p}, 1, "path file itself"},
+        {"head data set that is not one",
+         {"--render", p, "--output", Out(), "--hrtf", QString::fromStdString(aFile)},
+         1,
+         "not a SOFA file"},
+        {"head data set missing",
+         {"--render", p, "--output", Out(), "--hrtf", QString::fromStdString(dir + "/none.sofa")},
+         1,
+         "none.sofa"},
+    };
+    // One case names the path file as its own output, so its bytes are kept here to compare once
+    // all the cases have run.
+    const std::string inputBefore = testenv::ReadFile(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c);
+        // Checked after each case, since the cases share the folder and a file left by one would
+        // otherwise be blamed on a later one.
+        EXPECT_EQ(OutFiles(), QStringList{});
+    }
+    EXPECT_EQ(testenv::ReadFile(path), inputBefore);
+    EXPECT_EQ(testenv::ReadFile(aFile), "x");
+}
+
+// A command line refused as such never gets as far as the output: a file already at that name,
+// such as an earlier bounce, is left as it was.
+TEST_F(RenderCommandLine, ARefusedCommandLineKeepsWhatTheOutputHeld) {
+    const QString p = QString::fromStdString(path);
+    // Given as a head data set, which it is not. It must come through unchanged.
+    const std::string aFile = dir + "/plain-file";
+    testenv::WriteFile(aFile, "x");
+    // No bounce writes these bytes, so even a complete new file in their place would show.
+    const std::string earlier = "an earlier bounce";
+    testenv::WriteFile(Out().toStdString(), earlier);
+
+    // The head data set given with --speakers expects 2 although the file is no SOFA file either:
+    // the clash of options is reported ahead of the file's contents.
+    const Case cases[] = {
         {"no output", {"--render", p}, 2, "--output"},
         {"both outputs", {"--render", p, "--output", Out(), "--headphones", "--speakers"}, 2, "not both"},
         {"bad distance", {"--render", p, "--output", Out(), "--distance", "35"}, 2, "35"},
         {"bad rate", {"--render", p, "--output", Out(), "--rate", "22050"}, 2, "22050"},
         {"bad layout", {"--render", p, "--output", Out(), "--layout", "6.1"}, 2, "6.1"},
+        {"headphones in quad",
+         {"--render", p, "--output", Out(), "--layout", "quad", "--headphones"},
+         2,
+         "only to --layout stereo"},
         {"headphones in 5.1",
          {"--render", p, "--output", Out(), "--layout", "5.1", "--headphones"},
          2,
          "only to --layout stereo"},
+        {"headphones in ambisonics",
+         {"--render", p, "--output", Out(), "--layout", "ambix2", "--headphones"},
+         2,
+         "only to --layout stereo"},
         {"render option alone", {"--output", Out(), "--quiet"}, 2, "--render"},
-        {"head data set that is not one",
-         {"--render", p, "--output", Out(), "--hrtf", QString::fromStdString(aFile)},
-         1,
-         "not a SOFA file"},
-        {"head data set missing",
-         {"--render", p, "--output", Out(), "--hrtf", QString::fromStdString(dir + "/none.sofa")},
-         1,
-         "none.sofa"},
         {"head data set for speakers",
          {"--render", p, "--output", Out(), "--hrtf", QString::fromStdString(aFile), "--speakers"},
          2,
@@ -216,23 +269,24 @@
         {"unknown option", {"--render", p, "--output", Out(), "--loud"}, 2, "loud"},
         {"stray argument", {"--render", p, "--output", Out(), "extra"}, 2, "extra"},
     };
-    // One case names the path file as its own output, so its bytes are kept here to compare once
-    // all the cases have run.
     const std::string inputBefore = testenv::ReadFile(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // --quiet keeps progress out of stderr, leaving the reason. It must begin with the
-        // program's name: rfind from position 0 can match at the very start and nowhere else.
-        const Ran r = Quorvel(c.args + QStringList{"--quiet"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.rfind("quorvel: ", 0), 0u) << r.err;
-        // Checked after each case, since the cases share the folder and a file left by one would
-        // otherwise be blamed on a later one.
-        EXPECT_EQ(OutFiles(), QStringList{});
+        ExpectRefused(c);
+        // No second file beside the earlier one, and the earlier one as it was.
+        EXPECT_EQ(OutFiles(), QStringList{"out.wav"});
+        EXPECT_EQ(testenv::ReadFile(Out().toStdString()), earlier);
     }
     EXPECT_EQ(testenv::ReadFile(path), inputBefore);
     EXPECT_EQ(testenv::ReadFile(aFile), "x");
+
+    // A correct command line does replace the file, so it was the refusal that kept it.
+    const Ran r = Quorvel({"--render", p, "--output", Out(), "--quiet"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    renderfixture::Bounced b;
+    ASSERT_TRUE(renderfixture::ReadBounced(Out().toStdString(), b));
+    EXPECT_EQ(b.left.size(), 3u * 2400);
 }
 
 // --speed plays the path once at half, normal or double speed: the file lasts exactly that long.
@@ -259,10 +313,10 @@
     // message. "-1" must be taken as the value of --speed and not as another option.
     for (const char* bad : {"1.5", "0", "fast", "-1"}) {
         SCOPED_TRACE(bad);
-        const Ran r = Quorvel({"--render", QString::fromStdString(four), "--output", Out("bad.wav"),
-                               "--speed", bad, "--quiet"});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("--speed must be 0.5, 1 or 2"), std::string::npos) << r.err;
+        ExpectRefused({bad,
+                       {"--render", QString::fromStdString(four), "--output", Out("bad.wav"), "--speed", bad},
+                       2,
+                       "--speed must be 0.5, 1 or 2"});
         // Looks for this one name because the three good files from above are still in the folder.
         EXPECT_FALSE(QFile::exists(Out("bad.wav")));
     }
